Seven of the cat call designs repeat the same scaffolding by hand. The kitten, trill-meow, growl and scream designs each place one call after the lead-in and then set the peak. The chirps, caterwaul and kitten call designs each repeat the loop that lays calls one after another. What distinguishes one design from the next is buried in that repetition, and the order of random draws has to be kept right in each copy. Please state the shared scaffolding once for these seven designs. Every recording must come out exactly as it does today.

The designs in question fall into two groups. kitten_design, trill_meow_design, growl_design and scream_design build a Design, draw the lead-in, push one segment, draw the peak level and return. chirps_design, caterwaul_design and kitten_call_design draw the lead-in into t, draw a count, loop over that count pushing a segment and moving t past it, then draw the peak and return. Only the call itself, the count bounds and the spacing differ within each group.

The cost of the repetition is mostly one of reading. In chirps_design the interesting facts are that a chirp lasts 0.07 to 0.14 s, that its pitch scale moves by up to a semitone either way, and that 0.06 to 0.14 s separates the chirps. Those facts sit among the handling of d, t, count and i, which says nothing about chirps. A reader comparing it with kitten_call_design has to check the two loops statement by statement to learn that they work in the same way.

There is also a hidden contract in these bodies. Random is a deterministic source seeded from the recording's name, so the sound depends on the order in which values are drawn as much as on the ranges. If one copy of the frame draws the count before the lead-in, those two values trade places in the random sequence and that recording changes. Today each copy carries that order silently. I want it written once, with a comment saying that it matters.

I settle on two small function templates placed next to lead and peak_level, whose draws they frame. one_call takes the random source and a callable that receives the start time and returns a Segment. call_series takes the random source, the smallest and largest count, the same kind of callable, and a second callable that draws the gap after each call. Both build the Design, draw the peak last and return the result.

A simpler alternative for the first group is a function that takes a finished Segment and only adds the peak. That works, because the argument is evaluated before the body runs, but each design would still have to draw its own lead-in first and pass it along. Handing the start time to a callable puts both ends of the frame, the lead-in and the peak, in one place. It also gives the two helpers the same shape, so someone who has read one can read the other.

Another alternative is to hoist the lead-in and the peak into design_cat_call, around all the designs. The lead-in cannot move that way without changing the output. growl_design draws f before it calls lead, and chirps_design draws scale before it, whereas kitten_design draws the lead-in first. With a callable, a design that draws something beforehand simply does so before it calls the helper, and both orders survive.

The gap needs more care than it seems to. chirps_design and kitten_call_design add r.range(0.06, 0.14) and r.range(0.05, 0.15) to the end of the call, but caterwaul_design subtracts r.range(-0.1, 0.08). It is tempting to pass two bounds and rewrite the caterwaul as an added range from -0.08 to 0.1. That covers the same interval, but the same underlying draw would then give a different gap, so the recordings would change. Passing the gap as a callable lets caterwaul_design return -r.range(-0.1, 0.08), and adding a negated double gives exactly the same result as subtracting it.

A chirp run shows the equivalence. Suppose the lead-in is 0.02 s, the count is 2, the durations are 0.10 and 0.08 s, and the first gap is 0.10 s. The present loop starts the first chirp at 0.02, ends it at 0.12, and starts the second at 0.22, which ends at 0.30. call_series goes through the same steps: it calls the callable with 0.02, adds the gap to the end at 0.12, and calls it again with 0.22. The values are drawn in the same sequence, so the segments are the same.

For the caterwaul, take a lead-in of 0.01 s, a first duration of 0.8 s and a drawn value of 0.05. Today t becomes 0.81 minus 0.05, so the second call starts at 0.76 and overlaps the first by 0.05 s. Under call_series the gap is -0.05 and the sum is again 0.76. If the draw is -0.1 instead, both forms start the second call at 0.91, after a pause. I note at the helper that a negative gap means overlap, because the word gap alone suggests a pause.

One detail of the present loops looks wasteful but has to stay. After the last call, the loop still draws a gap that nothing uses, and the peak is drawn after that. Skipping this last draw would look like a harmless tidy-up, yet it would hand the peak a different random value and change the level of the recording. call_series therefore draws a gap after every call, and its comment says that the last one is included.

Evaluation order inside single expressions deserves a check as well. In one_call, lead(r) is the argument of the callable, so it is fully evaluated before any draw in the callable's body. In growl_design, r.log_range(0.8, 2.4) remains an argument of growl, evaluated before growl makes its own draws, as now. In trill_meow_design I keep duration and f as separate statements ahead of the call, because the order in which function arguments are evaluated is unspecified and the sequence must not depend on the compiler.

kitten_call_design does a little more than call a segment function: it applies set_long_call_pitch_motion to the mew and then sets rough_st to 0.2. That fits in the callable unchanged, since the callable may adjust the segment before returning it. The callables capture by reference, which is safe because they are only invoked while the design function is still running. Templates avoid std::function and need no new include.

Nothing changes for callers. design_recording still reaches these designs through design_cat_call, and the names and parameters of the seven functions stay as they are. The helpers are for designs with exactly these two frames. A design that mixes different kinds of call in one recording would need more options than the helper is worth, and I would rather leave such a design with its own loop than grow parameters for it.

A test should pin down equality rather than plausibility. For several names of each of the seven kinds, it should compare the segments' start times, durations and tracks, and peak_db, with values recorded from the present code, using exact comparison. It should also check that the next value drawn from the Random after the design is the same, because that catches a missing or extra draw at the end. Caterwaul names should include at least one overlap and one pause, so that the sign of the gap is covered both ways.

@@ -482,6 +482,31 @@
     return r.range(0.005, 0.03);
 }
 
+// A recording of one call: call(start_s) draws it right after the lead-in, and the peak comes
+// last. The order of the draws matters: another order gives another recording.
+template <class Call>
+Design one_call(Random& r, Call call) {
+    Design d;
+    d.segments.push_back(call(lead(r)));
+    d.peak_db = peak_level(r);
+    return d;
+}
+
+// A recording of min_count to max_count calls in a row: call(start_s) draws each of them and
+// gap_s() the pause after it, after the last one too. A negative gap overlaps two calls.
+template <class Call, class Gap>
+Design call_series(Random& r, int min_count, int max_count, Call call, Gap gap_s) {
+    Design d;
+    double t = lead(r);
+    const int count = r.integer(min_count, max_count);
+    for (int i = 0; i < count; ++i) {
+        d.segments.push_back(call(t));
+        t = d.segments.back().end_s() + gap_s();
+    }
+    d.peak_db = peak_level(r);
+    return d;
+}
+
 // The meow's variants by vowel and voice: the plain [iau] meow, the high [i]-like mew, the
 // rounded, falling moan and the raspy, nasal squeak.
 void make_meow_variant(Segment& s, Random& r, double f) {
@@ -526,36 +551,27 @@
 }
 
 Design kitten_design(Random& r, bool scared) {
-    Design d;
-    const double start = lead(r);
-    const double duration = r.log_range(0.3, 0.84);
-    d.segments.push_back(kitten_mew(r, start, duration, kitten_f0(r), scared));
-    d.peak_db = peak_level(r);
-    return d;
+    return one_call(r, [&](double start) {
+        const double duration = r.log_range(0.3, 0.84);
+        return kitten_mew(r, start, duration, kitten_f0(r), scared);
+    });
 }
 
 Design trill_meow_design(Random& r) {
-    Design d;
-    const double start = lead(r);
-    const double duration = r.range(0.5, 1.1);
-    const double f = adult_f0(r);
-    d.segments.push_back(trill_meow(r, start, duration, f, r.range(8.0, 10.0)));
-    d.peak_db = peak_level(r);
-    return d;
+    return one_call(r, [&](double start) {
+        const double duration = r.range(0.5, 1.1);
+        const double f = adult_f0(r);
+        return trill_meow(r, start, duration, f, r.range(8.0, 10.0));
+    });
 }
 
 Design chirps_design(Random& r) {
-    Design d;
     const double scale = chirp_scale(r);
-    double t = lead(r);
-    const int count = r.integer(2, 4);
-    for (int i = 0; i < count; ++i) {
+    const auto call = [&](double start) {
         const double duration = r.range(0.07, 0.14);
-        d.segments.push_back(chirp(r, t, duration, scale * semitones(r.range(-1.0, 1.0))));
-        t = d.segments.back().end_s() + r.range(0.06, 0.14);
-    }
-    d.peak_db = peak_level(r);
-    return d;
+        return chirp(r, start, duration, scale * semitones(r.range(-1.0, 1.0)));
+    };
+    return call_series(r, 2, 4, call, [&] { return r.range(0.06, 0.14); });
 }
 
 // A run of short chirps, trills and mews with one cat's voice, up to about a second.
@@ -614,34 +630,25 @@
 }
 
 Design caterwaul_design(Random& r) {
-    Design d;
     const double scale = r.range(0.75, 1.05);
-    double t = lead(r);
-    const int count = r.integer(2, 3);
-    for (int i = 0; i < count; ++i) {
+    const auto call = [&](double start) {
         const double duration = r.range(0.6, 0.95);
-        d.segments.push_back(heat_call(r, t, duration, scale * semitones(r.range(-1.5, 1.5))));
-        t = d.segments.back().end_s() - r.range(-0.1, 0.08);
-    }
-    d.peak_db = peak_level(r);
-    return d;
+        return heat_call(r, start, duration, scale * semitones(r.range(-1.5, 1.5)));
+    };
+    // From a slight overlap to a short pause.
+    return call_series(r, 2, 3, call, [&] { return -r.range(-0.1, 0.08); });
 }
 
 Design kitten_call_design(Random& r) {
-    Design d;
     const double f = std::clamp(1200.0 * semitones(2.0 * r.gauss()), 900.0, 1500.0);
-    double t = lead(r);
-    const int count = r.integer(2, 4);
-    for (int i = 0; i < count; ++i) {
+    const auto call = [&](double start) {
         const double duration = r.range(0.3, 0.5);
-        Segment s = kitten_mew(r, t, duration, f * semitones(r.range(-1.5, 1.5)), false);
+        Segment s = kitten_mew(r, start, duration, f * semitones(r.range(-1.5, 1.5)), false);
         set_long_call_pitch_motion(s, r, r.range(0.5, 0.9));
         s.rough_st = 0.2;
-        d.segments.push_back(s);
-        t = s.end_s() + r.range(0.05, 0.15);
-    }
-    d.peak_db = peak_level(r);
-    return d;
+        return s;
+    };
+    return call_series(r, 2, 4, call, [&] { return r.range(0.05, 0.15); });
 }
 
 // Two cats answering each other: a higher yowling voice and a lower, rougher one.
@@ -704,12 +711,8 @@
 }
 
 Design growl_design(Random& r) {
-    Design d;
     const double f = std::clamp(125.0 * semitones(2.5 * r.gauss()), 85.0, 165.0);
-    const double start = lead(r);
-    d.segments.push_back(growl(r, start, r.log_range(0.8, 2.4), f));
-    d.peak_db = peak_level(r);
-    return d;
+    return one_call(r, [&](double start) { return growl(r, start, r.log_range(0.8, 2.4), f); });
 }
 
 Design hiss_design(Random& r, bool spit_first) {
@@ -725,12 +728,10 @@
 }
 
 Design scream_design(Random& r) {
-    Design d;
-    const double start = lead(r);
-    const double duration = r.range(0.5, 1.5);
-    d.segments.push_back(scream(r, start, duration, r.range(0.95, 1.4)));
-    d.peak_db = peak_level(r);
-    return d;
+    return one_call(r, [&](double start) {
+        const double duration = r.range(0.5, 1.5);
+        return scream(r, start, duration, r.range(0.95, 1.4));
+    });
 }
 
 // A snarl with a hissed tail.
